Several checks in the asset and plugin tests prove less than they appear to. The icon case hands over an empty body instead of its four signature bytes. Resolved assets are never compared with the embedded file's bytes. The test without an index page reads an error or an asset before knowing which one it got, and the script-src comparison assumes the directive exists. The permission cases do not check how a command name was split.

These tests should exercise the data they spell out and fail cleanly when a result is missing. Expected texts and existing cases stay.

The clearest fault is in the content type table. The `a.ico` row gives its body as the plain literal `"\x00\x00\x01\x00"`, and that literal becomes a `std::string_view` through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, and the first byte here is a NUL. The view therefore has length 0, and the icon bytes written in the row never reach `content_type_for`.

The row still passes, because an empty body leaves only the name to decide the type, and the extension `.ico` is enough for `image/vnd.microsoft.icon`. So the row is really an extension case that looks like a signature case. If the leading bytes of an icon were mapped to some other type, this row would not notice.

I pass the length explicitly, as `std::string_view("\x00\x00\x01\x00", 4)`. With that, the body has four bytes: 0, 0, 1, 0. The expected type stays the same. I cannot tell from the test alone whether `content_type_for` recognises the icon signature. If it does, the type it gives is probably the one expected here, and if it does not, the extension decides as it does today. I therefore do not add a row that puts icon bytes under an unrelated name, since that would claim something I have only guessed.

Correcting that row would lose the case it covers by accident, namely an icon name with nothing in the file. I keep that case as a row of its own, `b.ico` with an empty body. The different name matters because the loop prints only `c.name` on a failure, so two rows called `a.ico` could not be told apart in the output.

The second gap is in the request path test. Its loop compares the matched key, the content type and the `html` flag, but it never looks at `asset->body`. A table that answered `/test.css` with the right key and type but the bytes of another file would pass. Serving the bytes is the main purpose of the table, so the loop should compare them too.

For the expected bytes I go to `embedded_files()` directly and search it by path, in a small helper named `embedded_file`. The alternative is `AssetTable::find`, but that asks the object under test to confirm its own answer, so a mistake made while the table is built would appear on both sides. The helper returns a pointer and gives `nullptr` for an unknown key, so a missing file cannot be confused with an empty one. The loop asserts that pointer before using it, then compares the contents with `std::ranges::equal`. I compare contents and not addresses, because the contents are what the page receives.

The third problem is how the test without an index page reads its results. It calls `.error()` directly on what `resolve("/nothing")` returns, and `->content_type` directly on what `resolve("/a.js")` returns. Both are `std::expected` values, and reading the side that is not held is undefined behaviour. The test works while the program is right, but it is at its worst exactly when it is needed. If `/nothing` ever resolved, the present line would read an error string that does not exist, and the result could be a crash or a meaningless message. With the new lines, `ASSERT_FALSE(unknown)` stops the test at that point, and the text `asset not found: nothing` is compared only when there is an error to read.

While I am in that test, I also let it say more about the missing index. The header of the table states that `resolve` fails only when the index page itself is missing, so the requests `""`, `"/"`, `"/a"` and `"/index.html"` must all fail here. The request `/a` is useful because the table holds `/a.js`, and only `.html` names and folder index pages are tried as substitutes. For these four I check only that they fail. The exact error text for an empty path is not something I can derive from the existing expectation, so I leave it out.

I also add a second file, `/b.html`, and request it as `/b`. This shows that the `.html` substitute does not depend on the index page. Both successful results are held in a variable, asserted, and then checked for key, type, `html` flag and bytes. On failure, the assertion prints the error that `resolve` gave. The comment above the test has to follow, because it speaks of "the fallback" as if there were one, while it is only the last one that needs `/index.html`.

The policy test has a milder form of the same weakness. It computes `csp.find("script-src")` three times inside one expression and passes the position straight to `substr`. If the directive were absent, the position would be `npos`, and `substr` would throw `std::out_of_range` instead of the test naming the missing directive. I find the position once and assert it before the cut. For the present policy the cut is identical, and the comparison after it is untouched.

In the permission test, the loop asserts that each name parses and then compares only `allowed`. A name that was split wrongly would still be refused, so the rows that expect `false` say little about the parser. I join the parts again as `"plugin:" + pc->plugin + "|" + pc->command` and compare the result with the input. For `plugin:fs|read_file` the parts must be `fs` and `read_file`, and a lost or misplaced bar shows up at once. The row `plugin:window` has no bar, and what its command part holds is not documented, so I compare only names that contain one.

The comparisons need `<algorithm>`, and the test now names string, span-based and integer types often enough that I include their standard headers explicitly. What matters most to pin down is the four-byte icon body, the bytes behind each resolved path, and the failures without an index page. None of this changes what the program is expected to do, so the tests should pass with it as it stands.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "shell/loopback.hpp"
 #include "shell/plugins.hpp"
 
 namespace shell {
 namespace {
+
+// The embedded file with this key, looked up without the table under test. An unknown key gives
+// nullptr, so that a missing file is not taken for an empty one.
+const EmbeddedFile* embedded_file(std::string_view key) {
+  for (const EmbeddedFile& file : embedded_files()) {
+    if (file.path == key) return &file;
+  }
+  return nullptr;
+}
 
 // A path without a file of its own falls back to the index page, so front-end routes load. Before
 // that, the folder's index.html and the name with .html added are tried: "/academy/lesson" gives
@@ -48,17 +63,43 @@
     EXPECT_EQ(asset->path, c.key) << c.request;
     EXPECT_EQ(asset->content_type, c.type) << c.request;
     EXPECT_EQ(asset->html, std::string_view(c.type) == "text/html") << c.request;
+    // The right key and type are not enough: the bytes must be that file's too.
+    const EmbeddedFile* file = embedded_file(c.key);
+    ASSERT_NE(file, nullptr) << c.key;
+    EXPECT_TRUE(std::ranges::equal(asset->body, file->body)) << c.request;
   }
 }
 
-// The fallback needs /index.html in the table; without it an unknown path is an error, named
-// without its leading slash. Exact matches still work.
+// The last fallback needs /index.html in the table; without it an unknown path is an error, named
+// without its leading slash. Exact matches and the name with .html added still work. Each result
+// is checked for what it holds before its error or its asset is read.
 TEST(Assets, WithoutIndexNothingResolves) {
-  const std::uint8_t bytes[] = {'x'};
-  const EmbeddedFile files[] = {{"/a.js", bytes}};
+  const std::uint8_t script[] = {'x'};
+  const std::uint8_t page[] = {'<', 'p', '>'};
+  const EmbeddedFile files[] = {{"/a.js", script}, {"/b.html", page}};
   const AssetTable table(files);
-  EXPECT_EQ(table.resolve("/nothing").error(), "asset not found: nothing");
-  EXPECT_EQ(table.resolve("/a.js")->content_type, "text/javascript");
+
+  const auto unknown = table.resolve("/nothing");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "asset not found: nothing");
+  // "/a" does not find "/a.js": only .html names are tried.
+  for (const char* request : {"", "/", "/a", "/index.html"}) {
+    EXPECT_FALSE(table.resolve(request)) << "request \"" << request << "\"";
+  }
+
+  const auto exact = table.resolve("/a.js");
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->path, "/a.js");
+  EXPECT_EQ(exact->content_type, "text/javascript");
+  EXPECT_FALSE(exact->html);
+  EXPECT_TRUE(std::ranges::equal(exact->body, script));
+
+  const auto named = table.resolve("/b");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->path, "/b.html");
+  EXPECT_EQ(named->content_type, "text/html");
+  EXPECT_TRUE(named->html);
+  EXPECT_TRUE(std::ranges::equal(named->body, page));
 }
 
 // Content can outrank the name: PNG bytes in a.txt give image/png. The .svg name is the exception
@@ -80,7 +121,9 @@
       {"manifest.webmanifest.bak", "{}", "application/octet-stream"},
       {"a.json", "{}", "application/json"},
       {"a.jsonld", "{}", "application/ld+json"},
-      {"a.ico", "\x00\x00\x01\x00", "image/vnd.microsoft.icon"},
+      // The length is given because the body starts with a NUL, which would end a plain literal.
+      {"a.ico", std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+      {"b.ico", "", "image/vnd.microsoft.icon"},  // no bytes: the extension decides
       {"a.MJS", "x", "text/javascript"},
       {"a.svg", "\x89PNG\r\n\x1a\n", "image/svg+xml"},
       {"a.txt", "\x89PNG\r\n\x1a\n", "image/png"},
@@ -106,8 +149,9 @@
   EXPECT_NE(csp.find("img-src 'self' blob: data: http: https:;"), std::string::npos);
   // Cuts out the script-src directive, from its name up to but not including the next semicolon,
   // so it can be compared whole.
-  const auto script =
-      csp.substr(csp.find("script-src"), csp.find(';', csp.find("script-src")) - csp.find("script-src"));
+  const auto begin = csp.find("script-src");
+  ASSERT_NE(begin, std::string::npos);
+  const auto script = csp.substr(begin, csp.find(';', begin) - begin);
   EXPECT_EQ(script, "script-src 'self' 'wasm-unsafe-eval' blob:");
 }
 
@@ -138,6 +182,11 @@
   for (const Case& c : cases) {
     auto pc = parse_plugin_command(c.name);
     ASSERT_TRUE(pc) << c.name;
+    // A wrongly split name would be refused as well, so the parts are joined and compared.
+    const std::string_view name = c.name;
+    if (name.find('|') != std::string_view::npos) {
+      EXPECT_EQ("plugin:" + pc->plugin + "|" + pc->command, name);
+    }
     EXPECT_EQ(plugin_command_allowed(*pc), c.allowed) << c.name;
   }
   EXPECT_FALSE(parse_plugin_command("app_info"));
